The readers for an entity's ui, sprite, shape, label, button, slider and body parts each spell out the same walk over the object: a chain of key comparisons, a typed read chosen by hand for every field, and a closing branch that reports unknown keys. A new key or part means copying that walk, and a copy without the closing branch would silently swallow misspelt keys. These seven parts should simply state which keys they take and where each value goes, with unknown keys reported in one place. Scenes must load exactly as today, with the same values and error messages.

The seven readers for ui, sprite, shape, label, button, slider and body share one skeleton. Each makes a local struct, calls `each_key` with a lambda, compares `k` against string literals in an `if`/`else if` chain, and copies the struct into the definition only if `each_key` returned true. What differs between them is the set of keys, the field behind each key, and a few keys that need more than a plain read.

Most branches in those chains carry no information beyond the pairing of a key and a field. In `read_sprite`, for instance, `rd_string` goes with `art`, `rd_vec2` with `size`, `rd_color` with `color` and `rd_int` with `layer` and `order`. The type of the field already settles which call is right, since the typed reads take their target by reference, so the author is writing down something the compiler knows.

The weaker spot is the last branch. Every chain has to end with `else r.unknown(q, k)`, and nothing enforces it. If someone adds a part by copying a reader and loses that line, the code compiles and loads good scenes, but a misspelt key in that part vanishes without an error. All seven chains have the branch today, so this is a trap for the next author rather than a present fault. Moving the branch into one shared function removes the trap for any part that goes through it.

So I want each of these readers to be a list of keys with their destinations, and one function, `read_keys`, that walks the object. A row is a `part_key`: the key text and a `std::variant` that holds either a pointer to a field of the local struct or a function for the keys that need special treatment. The variant covers the six field types these parts use: `float`, `int`, `bool`, `std::string`, `vec2` and `rgba`. `read_into` has one call operator per alternative and forwards to the matching typed read.

I considered static tables of member pointers, one per part. They would avoid building a list on each call, but they fit the special keys badly. The button has to remember whether its pressed colour was read, and that flag is a local variable, not a member of `button`. A list built inside the reader can point at locals and hold lambdas that capture them, so nothing has to be added to the part structs. Those structs live in headers that I want to leave alone in any case.

I also considered sharing only the outer frame, meaning the local struct, the early return and the final assignment, with the chains passed in as callbacks. That would save a few lines per reader, but the chains and their closing branches would stay, and they are the part worth removing. Keeping the frame in each reader costs three short lines and leaves the rule that a rejected value changes nothing readable on the spot.

Four keys are words or side effects rather than plain fields. The shape's `form`, the label's `align` and the body's `type` go through `rd_word` with their word lists, and the button's `op` passes a non-empty binding on to be checked. Each becomes a small named lambda just above the list, with the same `rd_word` or `rd_string` call as before. The comment saying that the word list is the full set of forms a scene may name moves along with its list, and so does the one about an empty `op`.

The button needs the most care. `pressed_given` must receive the result of `rd_color`, not merely the fact that the key exists, because a pressed colour that fails to read should still fall back to the derived shade. The `read_pressed` lambda assigns exactly that result. The derivation itself runs after `read_keys` has returned, when `b.normal` is final, so it does not matter in which order the object yields `color` and `pressed`.

Take a sprite value of `{"art": "car", "layer": 3, "sise": [2, 1]}`. Under the present chain, `art` becomes `car`, `layer` becomes 3, and `sise` matches nothing, so it falls to `r.unknown`, which reports `unknown key "sise"` at the path ending in `/sise`. The sprite is still stored, with its default size of 1 by 1. Under the new lines, `art` and `layer` match their rows and reach `rd_string` and `rd_int`, while `sise` runs past the last row to the single `r.unknown` call with the same path and key. The error, the stored values and the default size are the same.

For the button, take `{"color": [1, 0.8, 0.4, 1], "pressed": "dark"}`, assuming that `rd_color` rejects that string. Today `pressed_given` ends up false, one error is reported, and the pressed colour becomes 0.65, 0.52, 0.26 with alpha 1. With the new lines `read_pressed` stores the same false result, and the same derivation follows. Had the lambda set the flag to true unconditionally, the button would have kept its default pressed colour, and nothing but the look of the game would have shown it.

`read_keys` returns what `each_key` returns, which is false only when the value is no object. A field that fails to read does not turn the result false. That matches the present behaviour, where one bad field costs an error but the part is still set with its remaining values. The comment above `read_keys` says so, because a reader could easily assume the opposite from its `bool` result.

Lifetimes deserve a look, since rows hold raw pointers and the lambdas capture by reference. The list is a temporary argument of the `read_keys` call, and everything it refers to is a local declared before that call or a parameter of the reader. `read_keys` stores nothing, so no pointer outlives its target. The cost is a handful of small rows, plus at most two `std::function` objects, per part while a scene loads, and I accept that for code that does not run every frame.

Callers notice nothing. The scene builder looks up a key with `find_part_reader` and calls the `read` function of the row it gets, and the reader functions keep their names and signatures. Colliders stay with their own reader: they are appended one at a time, and they probably need per-element handling that a flat list of keys would not make simpler. The opening comment and the one above `read_ui` both name `each_key` as the judge of a value, so I make them name `read_keys` and mention the lists.

A test should pin down what a slip in a list could break. For each of the seven parts it should load an object with every key set to a value other than its default and check every field, which catches a row pointing at the wrong member. It should then add one misspelt key and expect exactly one error at that key's path with the other fields still set. For the button, it should cover a pressed colour that is valid, absent and malformed, and an empty `op`. A part given as a number instead of an object should leave the definition's earlier value in place.

@@ -3,76 +3,95 @@
  * key up with find_part_reader and calls the read function of the row it gets, passing the value,
  * its path and the definition to fill. Plain keys such as "name" are read straight into the
  * definition. A part that is an object is gathered in a local struct first and copied over once
- * each_key has accepted the value, and colliders are appended one at a time. The readers return
+ * read_keys has accepted the value; its reader lists each key once, beside the field or function
+ * that takes the value. Colliders are appended one at a time. The readers return
  * nothing, so errors go through the typed_reader, and they keep no state between calls.
  */
 #include "platform/runtime/part_readers.h"
 
 #include <array>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <variant>
 
 namespace engine {
 
 namespace {
 
-// Leaves out.ui untouched when each_key returns false, so a rejected value never replaces what the
+// Reads the value x at path q of a key that needs more than the typed read of one field.
+using custom_read = std::function<void(const json& x, const std::string& q)>;
+
+// One key of an object part and what takes its value: a field of the part or a custom_read.
+struct part_key {
+  const char* key;
+  std::variant<float*, int*, bool*, std::string*, vec2*, rgba*, custom_read> to;
+};
+
+// The typed read that goes with each kind of target. A part with a field of another type needs an
+// alternative in part_key and its read here.
+struct read_into {
+  typed_reader& r;
+  const json& x;
+  const std::string& q;
+  void operator()(float* to) const { r.rd_number(x, q, *to); }
+  void operator()(int* to) const { r.rd_int(x, q, *to); }
+  void operator()(bool* to) const { r.rd_bool(x, q, *to); }
+  void operator()(std::string* to) const { r.rd_string(x, q, *to); }
+  void operator()(vec2* to) const { r.rd_vec2(x, q, *to); }
+  void operator()(rgba* to) const { r.rd_color(x, q, *to); }
+  void operator()(const custom_read& read) const { read(x, q); }
+};
+
+// Reads the object v by the listed keys and reports any other key as unknown. False, with an
+// error, only when v is no object: a key that fails to read leaves the result true.
+bool read_keys(typed_reader& r, const json& v, const std::string& p, std::initializer_list<part_key> keys) {
+  return r.each_key(v, p, [&](const std::string& k, const json& x, const std::string& q) {
+    for (const part_key& row : keys)
+      if (k == row.key) return std::visit(read_into{r, x, q}, row.to);
+    r.unknown(q, k);
+  });
+}
+
+// Leaves out.ui untouched when read_keys returns false, so a rejected value never replaces what the
 // definition held before.
 void read_ui(typed_reader& r, const json& v, const std::string& p, entity_def& out) {
   ui_rect rect;
-  if (!r.each_key(v, p, [&](const std::string& k, const json& x, const std::string& q) {
-        if (k == "anchor") r.rd_vec2(x, q, rect.anchor);
-        else if (k == "offset") r.rd_vec2(x, q, rect.offset);
-        else if (k == "size") r.rd_vec2(x, q, rect.size);
-        else if (k == "settle") r.rd_number(x, q, rect.settle);
-        else r.unknown(q, k);
-      }))
+  if (!read_keys(r, v, p,
+                 {{"anchor", &rect.anchor}, {"offset", &rect.offset}, {"size", &rect.size}, {"settle", &rect.settle}}))
     return;
   out.ui = rect;
 }
 void read_sprite(typed_reader& r, const json& v, const std::string& p, entity_def& out) {
   sprite s;
-  if (!r.each_key(v, p, [&](const std::string& k, const json& x, const std::string& q) {
-        if (k == "art") r.rd_string(x, q, s.art);
-        else if (k == "size") r.rd_vec2(x, q, s.size);
-        else if (k == "color") r.rd_color(x, q, s.color);
-        else if (k == "layer") r.rd_int(x, q, s.layer);
-        else if (k == "order") r.rd_int(x, q, s.order);
-        else r.unknown(q, k);
-      }))
+  if (!read_keys(r, v, p,
+                 {{"art", &s.art}, {"size", &s.size}, {"color", &s.color}, {"layer", &s.layer}, {"order", &s.order}}))
     return;
   out.sprite = s;
 }
 void read_shape(typed_reader& r, const json& v, const std::string& p, entity_def& out) {
   shape s;
-  if (!r.each_key(v, p, [&](const std::string& k, const json& x, const std::string& q) {
-        using kind = shape::kind;
-        // The word list is the full set of forms that scene data may name; a new shape::kind
-        // cannot be chosen from a scene until it has a pair here.
-        if (k == "form")
-          r.rd_word(x, q, "form", {{"rect", kind::rect}, {"circle", kind::circle}, {"panel", kind::panel}}, s.form);
-        else if (k == "size") r.rd_vec2(x, q, s.size);
-        else if (k == "color") r.rd_color(x, q, s.color);
-        else if (k == "corner") r.rd_number(x, q, s.corner);
-        else if (k == "layer") r.rd_int(x, q, s.layer);
-        else if (k == "order") r.rd_int(x, q, s.order);
-        else r.unknown(q, k);
-      }))
+  auto read_form = [&](const json& x, const std::string& q) {
+    using kind = shape::kind;
+    // The word list is the full set of forms that scene data may name; a new shape::kind
+    // cannot be chosen from a scene until it has a pair here.
+    r.rd_word(x, q, "form", {{"rect", kind::rect}, {"circle", kind::circle}, {"panel", kind::panel}}, s.form);
+  };
+  if (!read_keys(r, v, p,
+                 {{"form", read_form}, {"size", &s.size}, {"color", &s.color},
+                  {"corner", &s.corner}, {"layer", &s.layer}, {"order", &s.order}}))
     return;
   out.shape = s;
 }
 void read_label(typed_reader& r, const json& v, const std::string& p, entity_def& out) {
   label l;
-  if (!r.each_key(v, p, [&](const std::string& k, const json& x, const std::string& q) {
-        using align = label::align;
-        if (k == "text") r.rd_string(x, q, l.text);
-        else if (k == "size") r.rd_number(x, q, l.size);
-        else if (k == "color") r.rd_color(x, q, l.color);
-        else if (k == "layer") r.rd_int(x, q, l.layer);
-        else if (k == "order") r.rd_int(x, q, l.order);
-        else if (k == "align")
-          r.rd_word(x, q, "align", {{"left", align::left}, {"center", align::center}, {"right", align::right}},
-                  l.alignment);
-        else r.unknown(q, k);
-      }))
+  auto read_align = [&](const json& x, const std::string& q) {
+    using align = label::align;
+    r.rd_word(x, q, "align", {{"left", align::left}, {"center", align::center}, {"right", align::right}}, l.alignment);
+  };
+  if (!read_keys(r, v, p,
+                 {{"text", &l.text}, {"size", &l.size}, {"color", &l.color},
+                  {"layer", &l.layer}, {"order", &l.order}, {"align", read_align}}))
     return;
   out.label = l;
 }
@@ -81,18 +100,15 @@
   // Takes the result of rd_color, so a "pressed" colour that fails to read counts as not given and
   // the derived shade below is used.
   bool pressed_given = false;
-  if (!r.each_key(v, p, [&](const std::string& k, const json& x, const std::string& q) {
-        if (k == "op") {
-          // The binding is passed on only when the string was read and is not empty, so "op": ""
-          // simply leaves the button without one.
-          if (r.rd_string(x, q, b.binding) && !b.binding.empty()) r.binding(b.binding, q, nullptr);
-        } else if (k == "key") r.rd_string(x, q, b.key);
-        else if (k == "pressable") r.rd_bool(x, q, b.pressable);
-        else if (k == "color") r.rd_color(x, q, b.normal);
-        else if (k == "pressed") pressed_given = r.rd_color(x, q, b.pressed);
-        else if (k == "disabled") r.rd_color(x, q, b.disabled);
-        else r.unknown(q, k);
-      }))
+  auto read_pressed = [&](const json& x, const std::string& q) { pressed_given = r.rd_color(x, q, b.pressed); };
+  auto read_op = [&](const json& x, const std::string& q) {
+    // The binding is passed on only when the string was read and is not empty, so "op": ""
+    // simply leaves the button without one.
+    if (r.rd_string(x, q, b.binding) && !b.binding.empty()) r.binding(b.binding, q, nullptr);
+  };
+  if (!read_keys(r, v, p,
+                 {{"op", read_op}, {"key", &b.key}, {"pressable", &b.pressable},
+                  {"color", &b.normal}, {"pressed", read_pressed}, {"disabled", &b.disabled}}))
     return;
   // Worked out after the loop, when b.normal has its final value. A colour of (1, 0.8, 0.4, 1)
   // gives a pressed one of (0.65, 0.52, 0.26, 1): alpha is kept, so the button darkens without
@@ -104,29 +120,21 @@
 }
 void read_slider(typed_reader& r, const json& v, const std::string& p, entity_def& out) {
   slider s;
-  if (!r.each_key(v, p, [&](const std::string& k, const json& x, const std::string& q) {
-        if (k == "min") r.rd_number(x, q, s.min);
-        else if (k == "max") r.rd_number(x, q, s.max);
-        else if (k == "value") r.rd_number(x, q, s.value);
-        else r.unknown(q, k);
-      }))
+  if (!read_keys(r, v, p, {{"min", &s.min}, {"max", &s.max}, {"value", &s.value}}))
     return;
   out.slider = s;
 }
 void read_body(typed_reader& r, const json& v, const std::string& p, entity_def& out) {
   body_def b;
-  if (!r.each_key(v, p, [&](const std::string& k, const json& x, const std::string& q) {
-        using kind = body_def::kind;
-        if (k == "type")
-          r.rd_word(x, q, "type",
-                  {{"dynamic", kind::dynamic_body}, {"kinematic", kind::kinematic_body}, {"static", kind::static_body}},
-                  b.type);
-        else if (k == "gravity_scale") r.rd_number(x, q, b.gravity_scale);
-        else if (k == "mass") r.rd_number(x, q, b.mass);
-        else if (k == "fixed_rotation") r.rd_bool(x, q, b.fixed_rotation);
-        else if (k == "linear_damping") r.rd_number(x, q, b.linear_damping);
-        else r.unknown(q, k);
-      }))
+  auto read_type = [&](const json& x, const std::string& q) {
+    using kind = body_def::kind;
+    r.rd_word(x, q, "type",
+              {{"dynamic", kind::dynamic_body}, {"kinematic", kind::kinematic_body}, {"static", kind::static_body}},
+              b.type);
+  };
+  if (!read_keys(r, v, p,
+                 {{"type", read_type}, {"gravity_scale", &b.gravity_scale}, {"mass", &b.mass},
+                  {"fixed_rotation", &b.fixed_rotation}, {"linear_damping", &b.linear_damping}}))
     return;
   out.body = b;
 }
